cxTransfer can report success although the tail of the payload never reaches the destination. This happens in copy mode, and in compressing or expanding into a destination that cannot seek. A write error that surfaces when the buffered bytes are written out should fail the transfer with that mode's existing message, so callers don't trust a truncated payload.

In copy mode, cxTransfer answers total as soon as putLength and copyExactly succeed. Those two only show that stdio accepted the bytes. The last part of a payload, or a short payload as a whole, can still sit in the buffer of dst, and a full disk shows up only when that buffer is written. The "out of disk space" message is therefore missed in the case it is meant for. finish has the same gap for a destination without a position: with p0 < 0 it returns !withLength before it reaches fflush, so only seekable destinations are flushed.

Take a copy of 100 bytes with withLength set to 1, onto a full device with a typical stdio buffer of 4096 bytes. The 104 bytes fit in the buffer, so the present lines answer 100. With the flush, the call prints "\nERROR: out of disk space." and answers -1. Similarly, expanding to 100 plain bytes with withLength 0 into a pipe whose reader has gone (SIGPIPE ignored) passes finish today. With the flush moved ahead of the p0 test, finish returns false and the call fails with the write error of that mode.

I put the flush and the ferror check into one small helper and use it in both places. Sending copy mode through finish would also work, but it would bring in the seek to the end of dst and the patching of the length field. Copy mode needs neither, because it knows the length beforehand. Leaving the check to each caller's fclose is weaker: the result of cxTransfer is what callers such as library/commit.cpp act on, and by then the command has moved on.

The bytes written do not change, and neither do the message texts. A failed copy still fails before any flush is tried. The price is one flush per copied payload, which the seekable path of finish already pays. A test should copy a short payload to a full device and expect -1 with the message and gShell.errorCode at 1. Another should expand into a pipe with a closed read end, and a third should confirm that an intact pipe still gets its bytes and a success.

@@ -63,10 +63,16 @@
 
 bool putLength(FILE* dst, uint32_t value) { return putU32(&value, 1, dst) == 1 && !std::ferror(dst); }
 
-// Patches the length field at p0 (when there is one) and leaves dst at its end.
+// Hands the bytes still buffered for dst to the system. A full disk or a
+// closed pipe may show only here: until then a short payload has merely
+// been taken into the buffer.
+bool flushAll(FILE* dst) { return std::fflush(dst) == 0 && !std::ferror(dst); }
+
+// Flushes dst, patches the length field at p0 (when there is one) and leaves
+// dst at its end.
 bool finish(FILE* dst, off_t p0, bool withLength, uint32_t written) {
+  if (!flushAll(dst)) return false;
   if (p0 < 0) return !withLength;  // not seekable: nothing to patch or to move
-  if (std::fflush(dst) != 0) return false;
   if (withLength) {
     if (fseeko(dst, p0, SEEK_SET) != 0) return false;
     if (!putLength(dst, written)) return false;
@@ -280,7 +286,10 @@
   }
 
   if (mode == kCxModeCopy) {
-    if ((withLength && !putLength(dst, total)) || !copyExactly(dst, src, total))
+    // The length is known beforehand, so there is nothing to patch; but the
+    // bytes must have left the buffer before the copy counts as done.
+    const bool copied = (!withLength || putLength(dst, total)) && copyExactly(dst, src, total);
+    if (!copied || !flushAll(dst))
       return fail(Channel::kPrint, "\nERROR: out of disk space.");
     return static_cast<int32_t>(total);
   }
